The text assist tests apply each quick fix straight after it is offered, while the text is still the same. `FixChoice` also promises something for the other case: when the text has moved on, `Apply` answers false, tells the user and changes nothing. Nothing here holds the program to that, although a late fix could overwrite what the user has just typed or register a key that the file no longer holds. Please cover a stale spelling fix and a stale key registration, and also check that a registration that succeeds reports success.

A `FixChoice` carries a title and an `Apply` that returns a bool. Its contract has two halves: the fix is made, or `Apply` answers false, has told the user and has changed nothing. The opening comment of these tests speaks of the first half alone, with each fix applied as one undo step. The registration test even throws the answer away, because it calls `registration->Apply()` as a bare statement. The refusal is the half that protects the user's text, so I want it pinned down here.

Two fixes deserve a stale case, because they touch different things. "Did you mean Vendor_Name?" rewrites the text, so a late application could damage a line the user has just typed. "Register ACME_Mode" writes to the settings, so a late application could leave a registered key that the document no longer contains. `RegisterUserKeyOfFix` documents that second refusal explicitly: false, with a message and nothing registered, when the text holds the key no more.

Both tests need the same two steps, so I put them in small helpers beside `Offered`. `FixStarting` takes the fixes two characters into a line and returns the first whose title begins as asked, or a `FixChoice` with an empty `Apply`. A missing offer then fails at `QVERIFY(fix.Apply)` instead of throwing when the empty function is called. `ReplaceLine` selects a line's text with a cursor and inserts the new text over it, which is an ordinary edit of the document. I ask the view through `FixesAt` instead of building the menu, since a menu action gives no return value to check.

Take the spelling case. Line 2 is `Vendr_Name = "ACME"` when the fix is fetched, and it then becomes `Model_Name = "ACME"`. Applying the fix now must return false and leave exactly `Model_Name = "ACME"` on the line. If the fix were made regardless, the line would hold something else or the answer would be true, and the test would fail either way. I replace the whole line instead of adding a character elsewhere, because the misspelt word is then gone whether the program compares revisions or looks at the text itself.

The registration case starts with `ACME_Mode = 1` and writes the same `Model_Name` line over it. Afterwards the `UserKeys` section must have no value for `ACME_MODE` and no `Summary`. The successful registration test reads those same two entries and expects them to be filled, so the two tests describe opposite outcomes of one action. Each `FrameFixture` has a settings file of its own in a temporary folder, so a key registered by another test cannot leak in.

For the message I compare the number of recorded alerts before and after `Apply`. `FrameFixture` makes the main window the alert sink and collects its texts in `alerts`, and I infer that both refusals are reported that way, since the contract only says that the user is told. I ask for more alerts than before, not for a particular text or an exact count, because the wording is not part of that contract.

Timing needs a thought, because an edit also schedules a live check, which could replace the marks and their fixes. `LiveCheck` waits for a pause of 400 ms on a timer, and the new tests do not return to the event loop between `ReplaceLine` and `Apply`. The fix under test is also a copy taken before the edit, so it does not depend on the marks still being listed. No wait is needed, and the tests should not depend on how busy the machine is.

In the existing registration test I wrap the call in `QVERIFY`. Today, an `Apply` that stores `ACME_MODE` but answers false passes that line unnoticed; with the wrapper it fails right there. The checks of the store that follow stay as they are. The opening comment gains the refusal, so that it describes both outcomes of a fix.

@@ -1,6 +1,7 @@
 // The language services in the text view: the help of a keyword over it, the words offered
 // at the caret (Ctrl+Space, and while a keyword is typed), and the quick fixes of a marked
-// finding (Ctrl+. and the context menu), each applied as one undo step.
+// finding (Ctrl+. and the context menu), each applied as one undo step, or refused when its
+// line was written anew since it was offered.
 #include "FrameFixture.h"
 #include "GuiTestSupport.h"
 
@@ -28,6 +29,22 @@
     QTextCursor cursor(view.document()->findBlockByNumber(line));
     cursor.setPosition(cursor.position() + column);
     view.setTextCursor(cursor);
+}
+
+// Writes a line anew, as a user who types over it does.
+void ReplaceLine(CKVFTextView& view, int line, const QString& text) {
+    QTextCursor cursor(view.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The fix offered in a line's keyword whose title begins so; one without Apply if none does.
+views::FixChoice FixStarting(const CKVFTextView& view, int line, const QString& title) {
+    const int position = view.document()->findBlockByNumber(line).position() + 2;
+    for (const views::FixChoice& fix : view.FixesAt(position))
+        if (fix.Title.startsWith(title))
+            return fix;
+    return {};
 }
 
 QStringList Offered(CKVFTextView& view) {
@@ -197,6 +214,21 @@
         QCOMPARE(LineText(*view, 2), QString("Vendr_Name = \"ACME\""));
     }
 
+    // A fix whose line was written anew since it was offered is refused: the user is told,
+    // and the new line stays.
+    void staleQuickFixLeavesTheNewLine() {
+        FrameFixture f;
+        CChildFrame* child = Open(f, "#TALVERON_DP\nKVF_Revision = 1\nVendr_Name = \"ACME\"\n");
+        CKVFTextView* view = child->TextView();
+        const views::FixChoice fix = FixStarting(*view, 2, "Did you mean Vendor_Name?");
+        QVERIFY(fix.Apply);
+        ReplaceLine(*view, 2, "Model_Name = \"ACME\"");
+        const qsizetype alerts = f.alerts.size();
+        QVERIFY(!fix.Apply());
+        QVERIFY(f.alerts.size() > alerts);
+        QCOMPARE(LineText(*view, 2), QString("Model_Name = \"ACME\""));
+    }
+
     // The context menu offers the same fixes above the edit commands; registering an unknown
     // key stores it in the settings as User Key... does.
     void contextMenuRegistersAnUnknownKey() {
@@ -213,7 +245,7 @@
             return fix.Title.startsWith("Register ACME_Mode");
         });
         QVERIFY(registration != fixes.end());
-        registration->Apply();
+        QVERIFY(registration->Apply());
         QVERIFY(!f.store->GetString("UserKeys", "ACME_MODE", "").empty());
         QVERIFY(QString::fromStdString(f.store->GetString("UserKeys", "Summary", ""))
                     .contains("ACME_MODE"));
@@ -223,6 +255,21 @@
         for (const views::FindingMarks::Mark& mark : view->Marks().Marks())
             QVERIFY2(!mark.Text.contains("ACME_Mode"), qPrintable(mark.Text));
     }
+
+    // A key the text holds no more is not registered: the user is told instead.
+    void staleRegistrationRegistersNothing() {
+        FrameFixture f;
+        CChildFrame* child = Open(f, "#TALVERON_DP\nKVF_Revision = 1\nACME_Mode = 1\n");
+        CKVFTextView* view = child->TextView();
+        const views::FixChoice fix = FixStarting(*view, 2, "Register ACME_Mode");
+        QVERIFY(fix.Apply);
+        ReplaceLine(*view, 2, "Model_Name = \"ACME\"");
+        const qsizetype alerts = f.alerts.size();
+        QVERIFY(!fix.Apply());
+        QVERIFY(f.alerts.size() > alerts);
+        QVERIFY(f.store->GetString("UserKeys", "ACME_MODE", "").empty());
+        QVERIFY(f.store->GetString("UserKeys", "Summary", "").empty());
+    }
 };
 
 QTEST_MAIN(TextAssistTest)
